The print tests miss whole kinds of mistakes. A printed job is checked by the total number of box paints, so one box left out and another painted twice goes unnoticed. The printable rectangle is only checked with four equal margins, a failing job only on its second page, and the printer check only without printers. Focus data restored after one job can also vouch for the next. Please make these tests show which boxes land on which page, also at scales of 75 and 100 percent, and cover unequal margins, a failure on either page and an installed printer.

The weakest point is how the whole job is judged. PaintedBoxes adds up the PaintCount of all boxes, and the test accepts any sum from kBoxes to kBoxes + 1. That sum says how much was painted, but not what was painted or on which page. The comment above it promises that a box is painted once, or twice when it stands across the page break, and the sum does not establish that.

An example makes this concrete. kBoxes is 50, so suppose the box with index 20 is never painted and the box with index 19 is painted twice on the same page. The sum is still 50, or 51 when another box lies across the break, and both checks pass. A sheet of paper with a missing box would be accepted. The same holds if the boxes were spread over the pages in the wrong order.

The page hook gives me what I need to do better. It runs before each page is painted, so the counts at that moment belong to the page before. PrintedBoxes takes the counts in the hook, sets them back to zero and opens a new page, then takes them once more when the job has returned. The result is a list of box indexes for each page. A box that is painted twice on one page is entered twice, so the repetition is not lost.

ExpectEveryBoxInOrder then walks these lists with the index it expects next. A page may start one index back, which is the case of a box across the break, and from there the indexes must rise by one. At the end the expected index must equal kBoxes. In the example above the second 19 is compared with 20 and fails. For a scheme split cleanly after index 24, the pages hold 0 to 24 and 25 to 49, and with a box across the break the second page starts at 24 instead.

I considered keeping the sum and adding a check that each PaintCount is at least one. That would find the missing box, but it would say nothing about the page a box lands on. The per-page lists cover both, and for a job of two pages they imply the old bounds: every box is there, and only the one at the break may come twice. So PaintedBoxes can go without any check becoming looser.

The old test also compares the hook's page numbers with 0 and 1. PrintedBoxes keeps this by comparing each page number with the number of pages already recorded, and the test still requires two recorded pages and two pages in the PDF. While the hook runs I can check two more things that the printing header describes. The scheme is laid out on a private sheet, so its root must not report the fixture's sheet, and the wait cursor must be on.

A second weakness is in Print itself. It only calls PrintSheet, so whatever an earlier job stored in Restored stays there. The test prints once with a failure and then once completely, and ExpectBackOnTheSheet probably compares Restored with the caret text each time. If the second job did not hand the focus data back, the value from the first would still satisfy that comparison. Clearing Restored on the focused box before each Print makes every job prove it again.

The failure case raises only when page is 1, which is the second page. By then a page has already been painted, so a job that fails before anything is on paper is not tried. The header says the scheme goes back whatever happens, so both positions deserve the same checks. I loop over 0 and 1 and record the pages that were begun: only 0 in the first round, and 0 and 1 in the second. That also pins that the hook is not called again after it has raised.

The complete job stays after both failures in the same test. It is the evidence that the printer is free again, and the comment there says so. Splitting it off would lose that connection, because a new fixture would come with a new printer.

One position of the page break is a thin sample. I therefore print at 75 and at 100 percent as well, which moves the breaks to other places between or inside the boxes. I do not pin the number of pages at these scales, since it depends on the screen resolution. The test asks for at least two pages, for the same number in the PDF, and for the boxes in order across all of them. The preview test already sets 100 through the same property, so the value is a permitted one.

In the printable rectangle table, the margins are TPageMargins{m, m, m, m}. With four equal values, code that used the right margin for the left side would give the same rectangle. I could add columns to the table, but its data lives in another file, and a separate test can state the rule directly: each side depends on its own margin alone.

That test builds its expectation from even margins, which the table already covers. With margins of 1000, 2000, 3000 and 4000 hundredths of a millimetre, the left side must equal that of an even margin of 1000, and the right side that of an even 3000. At 600 dpi these are roughly 236 and 709 pixels before any offset, so a swap is plain to see. The vertical resolution is 1200, so that mixing up the axes would probably show in the table's terms too. A short loop first confirms that each larger margin really moves all four sides inwards, because otherwise the comparison could hold for the wrong reason. EvenMargins serves both this test and the table.

For the printers, only the empty list has a function here. If CheckPrinters always refused, the existing test would still pass. I add a list with one name and expect true and no message box. InstallPrinterNames is documented to answer the function it replaces, so restoring the old one is also the place to check that it returns the one just installed.

Some risks remain. ExpectEveryBoxInOrder requires each page to hold at least one box, which would fail if a last page carried nothing but the root's bottom padding. By my estimate the chosen scales stay well clear of that at an ordinary screen resolution. The wait cursor check in the hook relies on the header's wording that the wait cursor ends with the job, so it should be on while pages are painted. The opening comment of the file speaks of the refusal without printers, and it has to change because the check is now covered both ways.

@@ -1,6 +1,6 @@
 // Printing of sheets: the page plan, a scheme printed into a PDF page by
 // page, the scheme and its focus back on the sheet however the job ends,
-// the refusal without printers, and a print preview for review
+// the check for printers with and without one, and a print preview for review
 // ("print-review.png" beside the test program).
 
 #include "core/cuStringIds.h"
@@ -40,6 +40,26 @@
     }
 };
 T_ELEMENT_CLASS_IMPL(TElement_CaretBox, TElement_TestBox)
+
+TPageMargins EvenMargins(int margin) { return {margin, margin, margin, margin}; }
+
+TEST(PrintPlan, EachSideOfThePrintableRectFollowsItsOwnMargin) {
+    // An A4 page with twice the resolution downwards.
+    const TPrinterGeometry g{600, 1200, 100, 200, 4760, 13628};
+    // Every larger margin moves all sides inwards, so that no two of the
+    // margins below can stand for each other.
+    for (const int margin : {1000, 2000, 3000}) {
+        const TRect outer = PrintableRect(g, EvenMargins(margin));
+        const TRect inner = PrintableRect(g, EvenMargins(margin + 1000));
+        EXPECT_LT(outer.Left, inner.Left) << margin;
+        EXPECT_LT(outer.Top, inner.Top) << margin;
+        EXPECT_GT(outer.Right, inner.Right) << margin;
+        EXPECT_GT(outer.Bottom, inner.Bottom) << margin;
+    }
+    const TRect expected{PrintableRect(g, EvenMargins(1000)).Left, PrintableRect(g, EvenMargins(2000)).Top,
+                         PrintableRect(g, EvenMargins(3000)).Right, PrintableRect(g, EvenMargins(4000)).Bottom};
+    EXPECT_EQ(PrintableRect(g, TPageMargins{1000, 2000, 3000, 4000}), expected);
+}
 
 TEST(PrintPlan, Table) {
     for (const CaseRow& c : LoadCases("ui/print.txt", "Plans")) {
@@ -58,8 +78,7 @@
     for (const CaseRow& c : LoadCases("ui/print.txt", "Printable")) {
         const TPrinterGeometry g{c.Int("DpiX"),      c.Int("DpiY"),     c.Int("OffsetX"),
                                  c.Int("OffsetY"),   c.Int("PageWidth"), c.Int("PageHeight")};
-        const int m = c.Int("Margin");
-        EXPECT_EQ(PrintableRect(g, TPageMargins{m, m, m, m}),
+        EXPECT_EQ(PrintableRect(g, EvenMargins(c.Int("Margin"))),
                   (TRect{c.Int("Left"), c.Int("Top"), c.Int("Right"), c.Int("Bottom")}))
             << c.Text();
     }
@@ -92,6 +111,8 @@
     }
 
     void Print(const TPageHook& onPage = {}) {
+        // Each job has to give the focus data back itself.
+        boxes[4]->Restored.clear();
         PrintSheet(printer, QStringLiteral("Sheet"), f.sheet, *printSettings, DefaultPageSetup(), onPage);
     }
 
@@ -102,10 +123,40 @@
         return int(QString::fromLatin1(file.readAll()).count(page));
     }
 
-    int PaintedBoxes() const {
-        int painted = 0;
-        for (const TElement_CaretBox* box : boxes) painted += box->PaintCount;
-        return painted;
+    // Prints one job and answers the indexes of the boxes painted on each
+    // page; a box painted twice on one page is entered twice.
+    std::vector<std::vector<int>> PrintedBoxes() {
+        std::vector<std::vector<int>> pages;
+        const auto takeCounts = [&] {
+            for (int i = 0; i < kBoxes; ++i) {
+                if (!pages.empty()) pages.back().insert(pages.back().end(), size_t(boxes[i]->PaintCount), i);
+                boxes[i]->PaintCount = 0;
+            }
+        };
+        Print([&](int page) {
+            EXPECT_EQ(page, int(pages.size()));
+            // The job has the scheme on a sheet of its own, under the wait cursor.
+            EXPECT_NE(f.root->Sheet(), static_cast<ISheet*>(&f.sheet));
+            EXPECT_GT(WaitDepth(), 0);
+            takeCounts();
+            pages.emplace_back();
+        });
+        takeCounts();
+        return pages;
+    }
+
+    // A page walks only what lies on it: it goes on with the box after the
+    // last one of the page before, or with that same box when it stands
+    // across the page break.
+    void ExpectEveryBoxInOrder(const std::vector<std::vector<int>>& pages) {
+        int next = 0;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            ASSERT_FALSE(pages[page].empty());
+            if (next > 0 && pages[page].front() == next - 1) --next;
+            for (const int box : pages[page]) EXPECT_EQ(box, next++);
+        }
+        EXPECT_EQ(next, int(kBoxes));
     }
 
     void ExpectBackOnTheSheet() {
@@ -123,24 +174,37 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
-TEST_F(PrintSheetTest, APageHookRaisingOnPageTwoEndsTheJobAndTheSchemeComesBackAsAfterAWholeJob) {
-    EXPECT_THROW(Print([](int page) {
-                     if (page == 1) throw Exception(QStringLiteral("paper jam"));
-                 }),
-                 Exception);
-    EXPECT_NE(printer.printerState(), QPrinter::Active);
+TEST_F(PrintSheetTest, APageHookRaisingOnEitherPageEndsTheJobAndTheSchemeComesBackAsAfterAWholeJob) {
+    for (const int jammed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "jammed page " << jammed);
+        std::vector<int> begun;
+        EXPECT_THROW(Print([&](int page) {
+                         begun.push_back(page);
+                         if (page == jammed) throw Exception(QStringLiteral("paper jam"));
+                     }),
+                     Exception);
+        EXPECT_EQ(begun, (jammed == 0 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+        EXPECT_NE(printer.printerState(), QPrinter::Active);
+        ExpectBackOnTheSheet();
+    }
+    // The printer is free for the next job, which prints both pages.
+    const std::vector<std::vector<int>> pages = PrintedBoxes();
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PdfPages(), 2);
+    ExpectEveryBoxInOrder(pages);
     ExpectBackOnTheSheet();
-    // The printer is free for the next job, which prints both pages.
-    std::vector<int> pages;
-    for (TElement_CaretBox* box : boxes) box->PaintCount = 0;
-    Print([&](int page) { pages.push_back(page); });
-    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
-    EXPECT_EQ(PdfPages(), 2);
-    // A page walks only what lies on it: a box is painted once, or twice
-    // when it stands across the page break.
-    EXPECT_GE(PaintedBoxes(), kBoxes);
-    EXPECT_LE(PaintedBoxes(), kBoxes + 1);
-    ExpectBackOnTheSheet();
+}
+
+TEST_F(PrintSheetTest, WhereverTheScalePutsThePageBreaksTheBoxesFollowOneAnother) {
+    for (const int scale : {75, 100}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        printSettings->ScaleProperty()->SetValue(scale);
+        const std::vector<std::vector<int>> pages = PrintedBoxes();
+        EXPECT_GE(pages.size(), 2u);
+        EXPECT_EQ(PdfPages(), int(pages.size()));
+        ExpectEveryBoxInOrder(pages);
+        ExpectBackOnTheSheet();
+    }
 }
 
 TEST_F(PrintSheetTest, APreviewOfTheSchemeIsGrabbedForReview) {
@@ -161,6 +225,16 @@
 }
 
 QStringList NoPrinters() { return {}; }
+QStringList OnePrinter() { return {QStringLiteral("Office")}; }
+
+TEST(CheckPrinters, WithAPrinterAgreesWithoutABox) {
+    TFakeDialogs dialogs;
+    TDialogsInstaller installDialogs{&dialogs};
+    const TPrinterNamesFunction old = InstallPrinterNames(&OnePrinter);
+    EXPECT_TRUE(CheckPrinters());
+    EXPECT_TRUE(InstallPrinterNames(old) == &OnePrinter);
+    EXPECT_EQ(dialogs.Boxes.size(), 0u);
+}
 
 TEST(CheckPrinters, WithoutPrintersSaysSoInAnInformationBoxAndRefuses) {
     TEnglishTexts english;
